When a label test compares the whole box of painted pixels with an expected box and fails, the message does not say in readable numbers where either box lies. The person reading it cannot tell whether the text moved, changed size or was not painted in that colour. Make the whole-box comparisons in the text style, layout and frame tests report both boxes with their edges and size when they fail, and say how far the painted box is off when neither box is empty. What the tests accept must stay the same.

The text style, layout and frame tests compare whole rectangles with EXPECT_EQ, for example BoxOf(*S, clBlack) against Text, or against Shifted(Top, 0, 60 - Text.cy). The comparison itself is sound, because TRect has a defaulted operator== over its four edges. The weak point is what a failure prints. TRect has no stream operator of its own, so unless a printer for it is declared elsewhere, GoogleTest probably falls back to dumping the 16 bytes of each object in hexadecimal.

Such a dump holds the answer, but the reader has to split it into four little-endian integers, do so twice and then subtract. These tests are about placement, so the useful facts are whether the size is right, how far the box moved and in which direction. Those facts also separate the likely causes: a wrong vertical offset moves the box as a whole, while clipped text changes only some of its edges.

I keep the check as it is and change only its report. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as text together with their values and returns an AssertionResult. BoxesMatch is that function. It tests Got == Want first, so exactly the same pairs pass as before, and a failure is still non-fatal, so the rest of the test goes on running.

The obvious alternative is a PrintTo function or an operator<< for TRect. Placed in this file's unnamed namespace, it would not be found by argument-dependent lookup, because TRect lives in the global namespace. Placed in the global namespace, it could clash with a definition in a shared test header or another test file. It would also print only the two values and not the distance between them. Adding a streamed message to each comparison would need each painted box in a variable first, and would repeat the same text six times.

Take the centred layout with made-up coordinates. Suppose the top-aligned box is (2, 5)-(34, 25) and the line height Text.cy is 32, so the shift is (60 - 32) / 2 = 14 and the expected box is (2, 19)-(34, 39). If the label painted one pixel too high, at (2, 18)-(34, 38), the byte dumps would differ only in 12 against 13 and 26 against 27. The new report gives both boxes as decimal edges followed by 32 x 20, and ends with "Same size, moved by (0, -1)".

For the frame test, the same plain box shifted by 2 + 3 + 4 becomes (11, 14)-(43, 34). If the text were cut off at 40 on the right, the sizes would differ and a single offset would mislead. In that case the report lists each edge: left 0, top 0, right -3, bottom 0. All differences are painted minus expected, so a negative number means too far left or too far up, and the comment on the function says so.

An empty box needs its own treatment. When a colour does not appear at all, for instance if disabled text were not drawn in clBtnShadow, the distance from an empty rectangle to the text says nothing useful. BoxText therefore puts the word empty before the edges, and BoxesMatch leaves out the distance as soon as either box is empty. IsRectEmpty also counts a rectangle with swapped edges as empty, so a negative size is not printed as if it were a real one.

The comparisons of single edges, such as Shadow.Right against Text.Right + 3, already compare plain integers that print well, so I leave them alone. No new include is needed, since std::to_string comes with the string header and the assertion types come with GoogleTest. Because the painted box is an argument of the macro, each label is still rendered once per check. A passing run shows only that the comparison still holds, so it is worth altering an expected offset locally for a moment to read the message once.

@@ -40,6 +40,36 @@
     TRect R{};
     C.DrawText(Text, R, DT_CALCRECT | DT_EXPANDTABS);
     return {R.Width(), R.Height()};
+}
+
+// A box as a failure message shows it: edges, then size, as in "(2, 5)-(34, 25), 32 x 20".
+std::string BoxText(const TRect& R)
+{
+    const std::string Edges = "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+                              std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+    if (IsRectEmpty(R))
+        return "empty " + Edges;
+    return Edges + ", " + std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// Compares whole boxes for EXPECT_PRED_FORMAT2 and, when they differ, tells a moved box from one
+// of another size. Differences are painted minus expected, so negative means too far left or up.
+testing::AssertionResult BoxesMatch(const char* GotExpr, const char* WantExpr, const TRect& Got, const TRect& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    auto Failure = testing::AssertionFailure();
+    Failure << "Painted:  " << GotExpr << "\n  " << BoxText(Got) << "\nExpected: " << WantExpr << "\n  "
+            << BoxText(Want);
+    // The distance to an empty box says nothing.
+    if (IsRectEmpty(Got) || IsRectEmpty(Want))
+        return Failure;
+    const int32_t DX = Got.Left - Want.Left;
+    const int32_t DY = Got.Top - Want.Top;
+    if (Got.Width() == Want.Width() && Got.Height() == Want.Height())
+        return Failure << "\nSame size, moved by (" << DX << ", " << DY << ")";
+    return Failure << "\nEdges off by: left " << DX << ", top " << DY << ", right " << Got.Right - Want.Right
+                   << ", bottom " << Got.Bottom - Want.Bottom;
 }
 
 class RzLabel : public ControlFixture {
@@ -184,7 +214,7 @@
     L->SetShadowDepth(3);
     auto S = Render(*L);
     // The shadow is added beside the text; the text itself does not move.
-    EXPECT_EQ(BoxOf(*S, clBlack), Text);
+    EXPECT_PRED_FORMAT2(BoxesMatch, BoxOf(*S, clBlack), Text);
     const TRect Shadow = BoxOf(*S, clRed);
     // The text covers part of its shadow, so only the two edges that stick out are compared.
     EXPECT_EQ(Shadow.Right, Text.Right + 3);
@@ -213,7 +243,7 @@
     S = Render(*L);
     // Disabled text ignores the font colour: it is drawn in clBtnShadow at the usual place, with a
     // clBtnHighlight copy one pixel further down.
-    EXPECT_EQ(BoxOf(*S, clBtnShadow), Text);
+    EXPECT_PRED_FORMAT2(BoxesMatch, BoxOf(*S, clBtnShadow), Text);
     EXPECT_EQ(BoxOf(*S, clBtnHighlight).Bottom, Text.Bottom + 1);
     EXPECT_TRUE(IsRectEmpty(BoxOf(*S, clBlack)));
 }
@@ -224,16 +254,16 @@
     const TSize Text = TextSize(*L->Font(), "HH");
     const TRect Top = BoxOf(*Render(*L), clBlack);
     L->SetLayout(tlCenter);
-    EXPECT_EQ(BoxOf(*Render(*L), clBlack), Shifted(Top, 0, (60 - Text.cy) / 2));
+    EXPECT_PRED_FORMAT2(BoxesMatch, BoxOf(*Render(*L), clBlack), Shifted(Top, 0, (60 - Text.cy) / 2));
     L->SetLayout(tlBottom);
-    EXPECT_EQ(BoxOf(*Render(*L), clBlack), Shifted(Top, 0, 60 - Text.cy));
+    EXPECT_PRED_FORMAT2(BoxesMatch, BoxOf(*Render(*L), clBlack), Shifted(Top, 0, 60 - Text.cy));
 
     // A shadow at the bottom is lifted so that it stays inside.
     L->SetTextStyle(tsShadow);
     L->SetShadowColor(clRed);
     auto S = Render(*L);
     // The default shadow depth of 2 is what the text gives up.
-    EXPECT_EQ(BoxOf(*S, clBlack), Shifted(Top, 0, 60 - Text.cy - 2));
+    EXPECT_PRED_FORMAT2(BoxesMatch, BoxOf(*S, clBlack), Shifted(Top, 0, 60 - Text.cy - 2));
 }
 
 TEST_F(RzLabel, FramesAndMarginInsetTheText)
@@ -257,7 +287,7 @@
     EXPECT_EQ(S->At(5, 30), Rgb(clWhite));
     // Frame, border and margin add up to 9 pixels, and the text moves by that much both to the
     // right and down.
-    EXPECT_EQ(BoxOf(*S, clBlack), Shifted(Plain, 2 + 3 + 4, 2 + 3 + 4));
+    EXPECT_PRED_FORMAT2(BoxesMatch, BoxOf(*S, clBlack), Shifted(Plain, 2 + 3 + 4, 2 + 3 + 4));
 
     L->SetBorderSides(TSides{sdTop});
     S = Render(*L);
